The settings menu of a split page's report bar offers two entries: edit the tab definitions, or run the sector wizard, which can add a sector as a tab. It has no direct way to drop a tab again, so a sector added by mistake has to be hunted down in the definition dialog.

Please let the user remove the current tab from this menu, after a confirmation. The bar should then show a neighbouring tab. The entry should be greyed when the current tab comes from none of the bar's definitions, or when no other tab or definition would remain.

The settings menu for a bar of the page style is built by hand with two entries, 1 for 设置Tab标签 and 2 for 设置商品分类. A choice of 1 or 2 is added to ID_TABSET_LAST and passed to OnMenuCommand. The second entry leads to the sector wizard, which appends a definition line when none carries the sector's name. So this menu has a short way to gain a tab and no matching short way to lose one.

The comment above the menu says that such a bar keeps its own tab definitions. That makes removal well defined here: the tab goes when its line goes from the bar's own list, and no set shared with other bars has to change. Bars that are not of the page style return earlier, through ShowTabSetMenu, and I leave them alone because removing from a shared set is a different question.

The header offers RemoveTab(int) on the bar, which looks like the obvious call. I don't want to rest the feature on it, because its declaration says nothing about the definition lines. If it only drops the tab and its record, the tab would come back the next time the bar loads its tabs from those lines. Working on the lines themselves and handing them to LoadTabs avoids that doubt, since LoadTabs is documented as replacing the tabs from saved definition lines.

A tab and its definition are matched by name. The wizard already treats the part of a line before the equals sign as the name, compares it with CompareNoCase and passes over a line without that sign. Removal needs exactly the same rule, so I move it into DefinitionHasName and let the wizard's loop call it. For the line "银行=82;200;1101;银行" and the name 银行, both the present test and the new function say yes; for a line that is just 银行 both say no.

The core is DefinitionsWithoutTab. It takes the text of the tab at an index, copies the bar's lines and collects those that don't carry that name. It leaves out every line with the name, not just the first one. The bar drops a definition whose name is a duplicate when it makes tabs, so a second line with the same name could otherwise turn into a tab as soon as the first was gone.

The function returns TRUE only when three things hold: some line carried the name, at least one line is left over, and the strip has more than one item. The first excludes a temporary tab, which the bar makes for an item that no definition has. The second matters because an empty list given to LoadTabs might be taken as no list at all and bring back the section's tabs. The third keeps the user from emptying the strip when the remaining lines are ones that never became tabs.

Take a bar with the lines "自选板块=82;300;1101;自选板块", "银行=82;200;1101;银行" and "地产=82;200;1101;地产", each standing as a tab in that order, with 银行 current at index 1. Today the menu shows two entries, and neither removes 银行 directly. With the change a third entry, 删除当前Tab标签, is enabled. Once confirmed, LoadTabs receives the first and third lines, two tabs should stand, and index 1 is now 地产, which becomes the shown tab.

If 地产 at index 2 is current instead, the remaining lines are the first two and the strip holds two tabs after loading. Index 2 no longer exists, so the last index, 1, is used and 银行 is shown. With only "银行=82;200;1101;银行" in the list, nothing is left over, the function returns FALSE and the entry is greyed.

After loading, selecting the neighbour is not enough, because the grid would probably keep showing the removed tab's set. The wizard has the same need and meets it by calling SetCurSel and then the bar's OnTabChanged with a COOLTAB_CHOSEN notice. I put those steps into ShowTab and use it in both places. The wizard's order of calls and their arguments stay as they are, so its behaviour does not change.

I ask before removing. The value part of a line holds the market and kind numbers, and the user would have to enter them again if the click was a mistake. The question names the tab, because the menu entry says only that it is the current one. It uses the plain MessageBox call with the strip as owner, and any answer other than yes leaves the bar untouched.

The new entry is not sent through OnMenuCommand. That route relies on ID_TABSET_DEFINE and ID_TABSET_WIZARD following directly after ID_TABSET_LAST, and a third command would need an id of its own in the strip's header, next to ids that other code already uses. The menu can carry out the removal itself with the bar it has at hand. I also name the three entry numbers, so that the menu and the handling of its result cannot drift apart.

For the same reason the new functions are local to this source file, and all but DefinitionHasName take the strip and the bar as references. What they call on the two is public: GetCurSel, GetItemPtr, GetItemCount and SetCurSel on the strip, and GetDefinitions, GetOwnerRecord, LoadTabs and OnTabChanged on the bar. No class gains a member, and OnMenuCommand keeps its signature and meaning for its callers, which use it with ID_TABSET_DEFINE and ID_TABSET_WIZARD.

The greyed state is computed when the menu is built, and RemoveCurrentTab makes the same check again before it acts. That repetition is deliberate: I still have to check whether TrackFrameworkPopupMenu updates the state of entries by itself, and the second check makes the removal safe either way. If LoadTabs refuses, the function returns without selecting anything. If loading leaves no tabs at all, there is no neighbour to show and it stops as well.

A test should pin down the middle and the last tab of three, a temporary tab without a definition, a single definition, and two lines whose names differ only in case. It should also answer no to the question and find the definitions unchanged. For the wizard it is enough to check that a sector already listed is not added twice and still becomes the shown tab. One point to watch is the owner record passed to LoadTabs, which probably still describes the removed tab's set; the result must not contain a temporary tab made from it.

@@ -23,6 +23,11 @@
 constexpr char kOrderSection[] = "外部委托设置";
 constexpr UINT kPagesMenu = 10192;
 constexpr UINT kTabSetMenu = 10281;
+// The entries of the settings menu of a split page's bar. The first two stand for the commands
+// that follow ID_TABSET_LAST; the third is carried out by the menu's own code.
+constexpr UINT kPageEntryDefine = 1;
+constexpr UINT kPageEntryWizard = 2;
+constexpr UINT kPageEntryRemove = 3;
 
 using namespace platform::menu_flags;
 
@@ -52,6 +57,56 @@
   if (!::FindResource(nullptr, MAKEINTRESOURCE(kPagesMenu), RT_MENU)) platform::RegisterMenu(kPagesMenu, kPagesMenuEntries);
   if (!::FindResource(nullptr, MAKEINTRESOURCE(kTabSetMenu), RT_MENU))
     platform::RegisterMenu(kTabSetMenu, kTabSetMenuEntries);
+}
+
+// Whether a definition line ("name=value") carries the name. The name is the part before the equals
+// sign; it is compared without regard to case, and a line without that sign carries none.
+BOOL DefinitionHasName(const CString& line, const CString& name) {
+  const int eq = line.Find('=');
+  return eq >= 0 && line.Left(eq).CompareNoCase(name) == 0;
+}
+
+// Makes the tab current and calls the bar's handler directly with the notice code of a chosen tab,
+// so the bar treats the tab as if it had been picked.
+void ShowTab(CTevCoolTab& strip, CTableBaseWnd& bar, int index) {
+  strip.SetCurSel(index, TRUE);
+  CoolTabNotify notice{COOLTAB_CHOSEN, &strip};
+  bar.OnTabChanged((WPARAM)index, (LPARAM)&notice);
+}
+
+// Collects the bar's definition lines except those of the tab at the index. Returns FALSE when the
+// tab cannot be removed: no line carries its name (a temporary tab), or no other tab or line would
+// be left.
+BOOL DefinitionsWithoutTab(const CTevCoolTab& strip, const CTableBaseWnd& bar, int index, CStringArray& rest) {
+  const CoolTabItem* item = index >= 0 ? strip.GetItemPtr(index) : nullptr;
+  if (!item || item->text.IsEmpty()) return FALSE;
+  CStringArray lines;
+  lines.Copy(bar.GetDefinitions());
+  BOOL named = FALSE;
+  for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+    // All lines of the name are left out, since a second one would otherwise bring the tab back.
+    if (DefinitionHasName(lines[i], item->text))
+      named = TRUE;
+    else
+      rest.Add(lines[i]);
+  }
+  return named && rest.GetSize() > 0 && strip.GetItemCount() > 1;
+}
+
+// Takes the current tab out of the bar's own definitions once the user agrees, and loads the tabs
+// again. The tab that moves into its place is shown, or the last one when it stood at the end.
+void RemoveCurrentTab(CTevCoolTab& strip, CTableBaseWnd& bar) {
+  const int removed = strip.GetCurSel();
+  CStringArray rest;
+  if (!DefinitionsWithoutTab(strip, bar, removed, rest)) return;
+  const CString question = strip.GetItemPtr(removed)->text + "\n\n确定删除该标签？";
+  if (::MessageBox(strip.m_hWnd, question, "删除标签", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  const int first = 0;
+  if (!bar.LoadTabs(bar.GetOwnerRecord(), 1, "", &rest, &first)) return;
+  const int count = strip.GetItemCount();
+  // The remaining lines need not all make tabs, so there may be nothing to show.
+  if (count <= 0) return;
+  ShowTab(strip, bar, removed < count ? removed : count - 1);
 }
 
 }  // namespace
@@ -236,20 +291,28 @@
     ShowTabSetMenu();
     return;
   }
-  // A bar of a split page keeps its own tab definitions: edit them, or add a sector as a tab.
+  // A bar of a split page keeps its own tab definitions: edit them, add a sector as a tab, or
+  // remove the current tab.
   CMenu menu;
   menu.CreatePopupMenu();
   CMenu items;
   items.CreatePopupMenu();
-  items.AppendMenu(MF_STRING, 1, "设置Tab标签");
-  items.AppendMenu(MF_STRING, 2, "设置商品分类");
+  items.AppendMenu(MF_STRING, kPageEntryDefine, "设置Tab标签");
+  items.AppendMenu(MF_STRING, kPageEntryWizard, "设置商品分类");
+  items.AppendMenu(MF_SEPARATOR);
+  // Only the answer matters here; the lines are collected again when the entry is chosen.
+  CStringArray rest;
+  const BOOL removable = DefinitionsWithoutTab(*this, *bar, GetCurSel(), rest);
+  items.AppendMenu(MF_STRING | (removable ? MF_ENABLED : MF_GRAYED), kPageEntryRemove, "删除当前Tab标签");
   menu.AppendMenu(MF_POPUP, (UINT_PTR)items.Detach(), "设置");
   CRect button(0, 0, 0, 0);
   if (CCoolTabButton* settings = GetButton(ID_COOLTAB_SETTINGS)) settings->GetWindowRect(&button);
   const UINT chosen = TrackFrameworkPopupMenu(this, &menu, button.left, button.top, 0xE86);
   // Turns entry 1 or 2 into a command id. This relies on ID_TABSET_DEFINE and ID_TABSET_WIZARD
   // following directly after ID_TABSET_LAST; renumbering them breaks the menu.
-  if (chosen == 1 || chosen == 2) OnMenuCommand(ID_TABSET_LAST + chosen);
+  if (chosen == kPageEntryDefine || chosen == kPageEntryWizard) OnMenuCommand(ID_TABSET_LAST + chosen);
+  // Has no command id of its own, so it is carried out here.
+  if (chosen == kPageEntryRemove) RemoveCurrentTab(*this, *bar);
 }
 
 // Builds the menu of tab sets by inserting one entry for each section ahead of those in the
@@ -353,12 +416,8 @@
   // list.
   lines.Copy(bar->GetDefinitions());
   BOOL listed = FALSE;
-  for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
-    // The name of a definition is the part before the equals sign; it is compared without regard
-    // to case, and a line without that sign is passed over.
-    const int eq = lines[i].Find('=');
-    if (eq >= 0 && lines[i].Left(eq).CompareNoCase(name) == 0) listed = TRUE;
-  }
+  for (INT_PTR i = 0; i < lines.GetSize(); ++i)
+    if (DefinitionHasName(lines[i], name)) listed = TRUE;
   // A sector named X becomes "X=82;200;1101;X"; 自选板块 gets 300 in place of 200.
   if (!listed) lines.Add(name + "=82;" + (name.CompareNoCase("自选板块") == 0 ? "300;" : "200;") + "1101;" + name);
   const int first = 0;
@@ -367,10 +426,6 @@
   // The tabs were loaded even if none carries the name, so this still counts as success, only
   // without selecting a tab.
   if (index < 0) return 1;
-  SetCurSel(index, TRUE);
-  CoolTabNotify notice{COOLTAB_CHOSEN, this};
-  // The bar's handler is called directly with the notice code of a chosen tab, so the bar treats
-  // the new sector as if it had been picked.
-  bar->OnTabChanged((WPARAM)index, (LPARAM)&notice);
+  ShowTab(*this, *bar, index);
   return 1;
 }
